The picture checks hide information as soon as one picture is broken. If a listed picture cannot be opened, the run stops there and the pictures after it in the table go unchecked. If a button, an icon or the main window background cannot be decoded, the checks still read its pixels and report missing words or wrong colours that have nothing to do with the cause. Each listed picture, button and icon size should pass or fail under a test name of its own, and an undecodable picture should end its pixel checks at once. Every present expectation should stay as strict.

The test that covers the picture table walks over all seven rows inside one test body. For each row it opens the raw resource with ASSERT_TRUE(file.open(QIODevice::ReadOnly)), looks at the first four bytes, asks QImageReader for the format and compares the decoded size. An ASSERT in GoogleTest returns from the whole test function, not only from the current loop pass. One resource that cannot be opened therefore silences every row after it.

Take SplashPicture, the second row, as the example, and suppose that it drops out of the resources. Under the present lines BackgroundPicture is checked, the splash picture fails to open, and the test ends. The farewell, donate and publisher pictures and both button pictures are never examined by that test. If a second one of them is broken as well, this test reveals it only after the first is repaired.

The second weakness concerns decoding. Load records a failure through an EXPECT and still hands the null image back. Its callers do not look at that. The button test converts the null image and goes straight on to ExpectTransparentCornersAndOpaqueMiddle, then to the edge pixel, and then to the count of white pixels.

With a null image, width() and height() are both 0, so the counting loops never run, white stays 0, and the test reports "no words on the button". That message is wrong about the cause, because there is no button to look at. The edge check reads a coordinate outside the image, so whatever it reports is noise too. The one useful line, the reader's own error string from Load, ends up among these follow-on failures.

The two tests that read the background have the same gap. One measures contrast over the area of every control, and the other samples the corners and the centre of the page opening. If the background does not decode, both continue with pixel reads outside an empty image, and the contrast test does so for each control in turn.

The smallest remedy for the table would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop reach the later rows, but all pictures would still share one result, and nobody could run the checks for a single picture. The rows are independent cases of the same checks, which is what value-parameterised tests are for, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P. The file already defines SetUpTestSuite, which belongs to the same generation of the GoogleTest API, so the macros should be available.

The fixtures can stay small. PictureTest, ButtonPictureTest and IconTest each derive from ArtworkTest and from WithParamInterface with their own parameter type. They inherit Load and SetUpTestSuite, so InitArtwork runs once for every suite that uses the class. That is harmless, since further calls to InitArtwork do nothing. The comment on ArtworkTest speaks of one suite only, so it has to be corrected.

For the picture table I also separate the three questions that the loop body asks: whether the raw file carries its format's signature, whether the reader detects the format, and whether the decoded size matches. A resource that does not open then ends only the signature check, and the other two still give their own answers. Seven rows and three checks make 21 results. In the splash example, the tests for the splash picture fail while those for the other six pictures run to completion.

The names need some thought, because GoogleTest numbers the parameters by default, and a suffix such as /1 says little. I derive the suffix from the path with TestName. It cuts off the folder and the extension and turns dashes into underscores, since a test name may not contain dashes. The path ":/artwork/button-support.png" becomes button_support, and the icon of size 16 becomes icon_16. The names stay unique within each suite because the paths differ in their base names.

A parameter of a plain struct type has a second problem: without help, GoogleTest prints it as raw bytes in the "where GetParam() =" text. For PictureCase those bytes would include pointer values, which tell a reader nothing. A PrintTo overload beside the struct prints the path instead. This also makes up for the SCOPED_TRACE that goes away together with the loop.

For undecodable images I keep Load as it is. It has to return a QImage, and an ASSERT cannot be used in a function that returns a value. Throwing from it would be foreign to the style here. Instead, each test that reads pixels asserts that the image is not null before it touches one. The reader's error string is still recorded first, and the only addition is the short assertion that ends the test. The size check needs no such guard, because it only compares size() and a null image simply fails that comparison.

No expectation is weakened. The signatures, the format names, the sizes, the alpha values 0 and 255, the factor of two for the red edge and the threshold of more than 40 white pixels all carry over unchanged. With good pictures the same comparisons are made on the same data, so the new tests should pass wherever the old ones do. Each picture is opened again for each of its three checks, as the present loop already does, and that cost is small for seven pictures.

I leave the contrast check as one loop over its controls. It uses only EXPECTs inside the loop and names each control through SCOPED_TRACE, so no control hides another. All of its rows also read the same background, so the single null check in front of the loop covers them. Splitting it would decode the same picture once per control for little gain.

The visible consequence is that test names change: a run now lists entries such as Artwork/PictureTest.DecodesAtItsSize/splash in place of the old looping tests. Any filter that selects the old names would have to follow, and it still has to be checked whether the build uses one. No further tests are needed for the helper, because GoogleTest itself rejects invalid or duplicate parameter names at start-up. What the suites must pin down is that every row of the table, both buttons and every entry of IconSizes get their own result, and taking the parameters from those arrays ensures this for the table and the icons even when a row is added.

@@ -10,20 +10,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Shared by the picture tests: InitArtwork runs once for the suite, before its first test, and
-// Load decodes a picture by its path.
+// Shared by the picture tests: InitArtwork runs once for each suite built on this class, before
+// the suite's first test, and Load decodes a picture by its path.
 class ArtworkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitArtwork(); }
 
     // QImageReader is used so that a failed decode can report the reader's own error string. The
     // check is an EXPECT, so the failure is recorded and the null image is still returned to the
-    // caller.
+    // caller. A test that goes on to read pixels must first assert that the image is not null.
     static QImage Load(const QString& path) {
         QImageReader reader(path);
         QImage image = reader.read();
@@ -31,6 +33,16 @@
         return image;
     }
 };
+
+// The last part of a parameterised test's name, made from a picture's path: the folder and the
+// extension are cut off, and dashes, which a test name may not hold, become underscores.
+// ":/artwork/button-about.png" gives "button_about".
+std::string TestName(const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;
+    std::string name = path.substr(start, path.rfind('.') - start);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // One row per picture: its path, its decoded size in pixels and the format name QImageReader
 // reports. The format also picks which leading-byte signature the raw file must start with.
@@ -41,6 +53,11 @@
     const char* Format; // as the image reader names it
 };
 
+// Found by GoogleTest, which would otherwise print the row as raw bytes in its failure messages.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.Path;
+}
+
 const PictureCase Pictures[] = {
     {BackgroundPicture, 800, 600, "jpeg"}, {SplashPicture, 760, 438, "jpeg"},
     {FarewellPicture, 602, 480, "jpeg"},   {DonatePicture, 681, 481, "jpeg"},
@@ -48,31 +65,37 @@
     {AboutButtonPicture, 138, 31, "png"},
 };
 
-// Each picture is checked three ways: the raw file's first four bytes carry the format's
-// signature, the reader detects the same format, and the decoded size matches the row.
-// SCOPED_TRACE tags every failure with the path.
-TEST_F(ArtworkTest, EveryPictureIsACompiledInResourceOfItsFormatAndSize) {
-    for (const PictureCase& picture : Pictures) {
-        SCOPED_TRACE(picture.Path);
-        const QString path = QString::fromLatin1(picture.Path);
-        QFile file(path);
-        // An ASSERT ends the whole test at the first picture that cannot be opened, so the rows
-        // after it go unchecked.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(4);
-        // The table holds only two formats, so any row that is not "jpeg" is held to the PNG
-        // signature.
-        if (QByteArray(picture.Format) == "jpeg")
-            EXPECT_TRUE(head.startsWith("\xFF\xD8\xFF")) << "not a JPEG stream";
-        else
-            EXPECT_EQ(head, QByteArray("\x89PNG"));
-        file.close();
-        // A fresh reader on the path detects the format from the content, independently of the
-        // QFile read above.
-        EXPECT_EQ(QImageReader(path).format(), QByteArray(picture.Format));
-        const QImage image = Load(path);
-        EXPECT_EQ(image.size(), QSize(picture.Width, picture.Height));
-    }
+// Each picture is checked three ways, and each check of each picture is a test of its own, so
+// that one broken picture hides nothing about the others.
+class PictureTest : public ArtworkTest, public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Artwork, PictureTest, ::testing::ValuesIn(Pictures),
+                         [](const auto& test) { return TestName(test.param.Path); });
+
+// The raw file's first four bytes carry the format's signature.
+TEST_P(PictureTest, IsACompiledInResourceWithTheSignatureOfItsFormat) {
+    const PictureCase& picture = GetParam();
+    QFile file(QString::fromLatin1(picture.Path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(4);
+    // The table holds only two formats, so any row that is not "jpeg" is held to the PNG
+    // signature.
+    if (QByteArray(picture.Format) == "jpeg")
+        EXPECT_TRUE(head.startsWith("\xFF\xD8\xFF")) << "not a JPEG stream";
+    else
+        EXPECT_EQ(head, QByteArray("\x89PNG"));
+}
+
+TEST_P(PictureTest, IsDetectedByTheReaderAsItsFormat) {
+    const PictureCase& picture = GetParam();
+    const QString path = QString::fromLatin1(picture.Path);
+    EXPECT_EQ(QImageReader(path).format(), QByteArray(picture.Format));
+}
+
+TEST_P(PictureTest, DecodesAtItsSize) {
+    const PictureCase& picture = GetParam();
+    const QImage image = Load(QString::fromLatin1(picture.Path));
+    EXPECT_EQ(image.size(), QSize(picture.Width, picture.Height));
 }
 
 // Alpha of the four corner pixels and of the centre.
@@ -86,35 +109,46 @@
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 4)), 255);
 }
 
-TEST_F(ArtworkTest, ButtonPicturesAreRedBarsWithTransparentCornersAndWhiteWords) {
-    for (const char* path : {SupportButtonPicture, AboutButtonPicture}) {
-        SCOPED_TRACE(path);
-        // Converting to ARGB32 gives qAlpha and the channel reads straight, unpremultiplied values
-        // whatever format the decoder produced.
-        const QImage image = Load(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
-        ExpectTransparentCornersAndOpaqueMiddle(image);
-        // Eight pixels in from the left, on the middle row, red must be more than twice green and
-        // more than twice blue.
-        const QRgb edge = image.pixel(8, image.height() / 2);
-        EXPECT_GT(qRed(edge), 2 * qGreen(edge));
-        EXPECT_GT(qRed(edge), 2 * qBlue(edge));
-        // Counts the pixels that are fully opaque and nearly white by qGray (above 235); more than
-        // 40 of them stand for the lettering.
-        int white = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                white += qGray(image.pixel(x, y)) > 235 && qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_GT(white, 40) << "no words on the button";
-    }
-}
-
-TEST_F(ArtworkTest, IconIsDrawnAtEverySizeWithTransparentCorners) {
-    for (const int size : IconSizes) {
-        SCOPED_TRACE(size);
-        const QImage image = Load(IconPicture(size)).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image.size(), QSize(size, size));
-        ExpectTransparentCornersAndOpaqueMiddle(image);
-    }
+// The parameter is the button picture's path.
+class ButtonPictureTest : public ArtworkTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ButtonPictureTest,
+                         ::testing::Values(SupportButtonPicture, AboutButtonPicture),
+                         [](const auto& test) { return TestName(test.param); });
+
+TEST_P(ButtonPictureTest, IsARedBarWithTransparentCornersAndWhiteWords) {
+    // Converting to ARGB32 gives qAlpha and the channel reads straight, unpremultiplied values
+    // whatever format the decoder produced.
+    const QImage image = Load(QString::fromLatin1(GetParam())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    ExpectTransparentCornersAndOpaqueMiddle(image);
+    // Eight pixels in from the left, on the middle row, red must be more than twice green and
+    // more than twice blue.
+    const QRgb edge = image.pixel(8, image.height() / 2);
+    EXPECT_GT(qRed(edge), 2 * qGreen(edge));
+    EXPECT_GT(qRed(edge), 2 * qBlue(edge));
+    // Counts the pixels that are fully opaque and nearly white by qGray (above 235); more than
+    // 40 of them stand for the lettering.
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            white += qGray(image.pixel(x, y)) > 235 && qAlpha(image.pixel(x, y)) == 255;
+    EXPECT_GT(white, 40) << "no words on the button";
+}
+
+// The parameter is the icon's width and height in pixels.
+class IconTest : public ArtworkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Artwork, IconTest, ::testing::ValuesIn(IconSizes), [](const auto& test) {
+    return TestName(IconPicture(test.param).toStdString());
+});
+
+TEST_P(IconTest, IsDrawnAtItsSizeWithTransparentCorners) {
+    const int size = GetParam();
+    const QImage image = Load(IconPicture(size)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    ExpectTransparentCornersAndOpaqueMiddle(image);
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -153,6 +187,8 @@
     const QRgb darkGreen = qRgb(3, 117, 0);
     const QImage background =
         Load(QString::fromLatin1(BackgroundPicture)).convertToFormat(QImage::Format_RGB32);
+    // Without a picture every control below would fail on pixels that do not exist.
+    ASSERT_FALSE(background.isNull());
     for (const auto& control : controls) {
         SCOPED_TRACE(control.Control);
         // lowest starts at 100, above the largest ratio Contrast can return (21), so the first
@@ -175,6 +211,7 @@
 TEST_F(ArtworkTest, PageOpeningIsPlainIvory) {
     const QImage background =
         Load(QString::fromLatin1(BackgroundPicture)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(background.isNull());
     // With width 481 and height 274, the corners are (97,255), (577,255), (97,528) and (577,528),
     // and center() is (337,391).
     const QRect opening(97, 255, 481, 274);
